The tests for writing chunk movies only use tiny frames: one of 3 x 1 chunks, and two of 2 x 1. The largest frame the header allows is not written, no written movie is read back, and no test creates a movie over an existing file. A mistake in the frame size, or old bytes left behind by a replaced file, could pass unnoticed. Please cover writing at the limits of both sizes, with the frame count known at the start or filled in at the end, reading each of those movies back, and cover replacing a longer movie.

The writing test I start from creates a movie with the header {0x0102, 3, 1}, writes the single frame {1, 2, 3}, closes the file and compares it with what MovieBytes builds. The check is exact, and the choice of 0x0102 is good, because its two bytes differ. What is narrow is the frame. Three bytes say little about how the frame size is worked out, since XSize times YSize is 3 in an integer of any width.

The sizes are single bytes in MovieHeader, so the largest frame is 255 x 255 chunks, or 65025 bytes. If that product were cut to eight bits it would be 1, and if it were kept in a signed 16-bit integer it would be negative. FrameBytes widens XSize to std::size_t before multiplying, so I expect the right value. A later change to that line could lose the widening, though, and the 3 x 1 frame would still come out correctly.

The second need is reading back. A byte comparison with MovieBytes proves that the file has the documented layout. It does not run OpenChunkMovie and ReadChunkFrame on something the library itself wrote. I want both checks on the same file: the byte comparison catches a mistake shared by the writer and the reader, and reading back shows that the two directions agree on the header fields and on where each frame begins.

The third need concerns CreateChunkMovie, whose contract says that it creates or replaces a movie. A test in a fresh scratch directory only shows the first half. If the old contents were not discarded, a shorter movie would be followed by the tail of the longer one. Readers ignore bytes after the last frame, so such a file would still play correctly, and only a comparison of the whole file reveals the fault.

I could copy the body that creates, writes and closes into each new test, but then the same sequence would stand in several places. ReadWholeMovie already gives the reading side one helper, so a matching WriteWholeMovie is the natural counterpart. It takes the path, the header and the frames, and returns the ToolRun from RunBody, so a test checks the ending as a value. The existing test can use it without losing either of its checks.

The helper has to store the count exactly as the header gives it. The existing test depends on this: it announces 258 frames and writes one, to show that the count is not worked out from the frames. If the helper took the count from frames.size(), that test would write 1 instead and its expectation would fail. I therefore pass the header through and state the rule in the comment. WriteChunkFrame receives only a pointer, so the comment also says that each frame must be full.

A writer may also learn the count only at the end, which is what RewriteFrameCount is for. I make this an option of the helper, CountWritten, with AtStart as the default. With AtEnd the movie is created with a count of 0 and the real count is put in after the last frame. Both ways should produce the same file, so one expected byte sequence serves both. An enum reads better at the call than a bare true or false would.

For the shapes I prefer a parameterised table to one long test, because a failure then names its shape. The table has a single chunk, a movie without frames, one row of 255 chunks, one column of 255 chunks, two frames of 255 x 255, and 258 frames of 2 x 1. The row and the column have equal frame sizes, so only the header tells them apart. If XSize and YSize were swapped in the file, the byte comparison would fail for both.

The frames need contents in which a shift or a swap shows. Filling them with one value would hide both. I let the levels count from 0 to 12 and start again, and I carry the count on from one frame to the next. Frames of 65025 bytes leave a remainder of 12 when divided by 13, so the second large frame starts with 12 where the first starts with 0. Rows of 255 leave a remainder of 8, so neighbouring rows differ too. The values also stay small, though they go beyond the levels 1 to 4 that the writing tests already use.

Take the header {2, 255, 255} as an example. The present writing test has no such input; its own file is 14 + 3 = 17 bytes long. Under the new table the file must have 14 + 2 x 65025 = 130064 bytes, must equal what MovieBytes builds, and must give back both frames. If WriteChunkFrame cut the frame size to eight bits, each call would write one byte and the file would end after 16 bytes, which the comparison rejects at once. The 17-byte file would be unchanged by that fault.

The movie without frames needs a little thought. Its header is {0, 255, 255}, so no frame is built and the file is only the 14-byte header. With the count written at the end, RewriteFrameCount stores 0 over 0, and nothing else may change. Reading back returns an empty vector with exit code 0. The shape with 258 frames is the opposite case: the late count has to put 2 into byte 10 and 1 into byte 11, and the reader has to get 258 from them.

For replacement I put a movie with the header {3, 2, 2} in place first, which takes 14 + 12 = 26 bytes. The new movie has the header {1, 2, 1} and the frame {9, 8}, so it takes 16 bytes. A creation that kept the old contents would leave ten old bytes after the new frame, and ReadFile would return 26 bytes instead of 16. The old file must be the longer one, because a longer new movie would cover every old byte and prove nothing.

In the table test I assert the exit code of the writing run before going on, since reading a movie that was not finished would only add confusing failures. Each of the two ways uses its own ScratchDir, so the second run cannot pass by finding the file of the first. SCOPED_TRACE adds to a failure which way was in use. The header read back is checked field by field, because MovieHeader has no comparison operator.

Only the tests change here, and the expectations rest on the documented layout and on what CreateChunkMovie, WriteChunkFrame and RewriteFrameCount promise. The largest shape moves about 130 kilobytes for each way of writing, so the table should stay cheap to run. The new helper that builds the frames uses std::size_t, so I include its header directly. The comment at the top describes how writing is checked, and it has to mention the second table as well.

@@ -3,13 +3,16 @@
  * ReadWholeMovie opens a file, reads as many frames as the header announces and returns those it
  * got, even when an error ended the run early. Damaged files go through a table that pairs
  * contents with the expected exit code and console text. For writing, the finished file is
- * compared byte for byte with what MovieBytes builds. RunBody hands back each ending as a ToolRun,
- * so an error exit can be checked like a value.
+ * compared byte for byte with what MovieBytes builds. A second table writes movies of several
+ * shapes, once with the frame count known at the start and once with it filled in at the end, and
+ * reads each one back. RunBody hands back each ending as a ToolRun, so an error exit can be checked
+ * like a value.
  */
 #include "lib/formats/chunk_movie.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "lib/exit_report.h"
@@ -36,6 +39,34 @@
   return frames;
 }
 
+// When a writer knows the frame count: before the first frame or only after the last.
+enum class CountWritten { AtStart, AtEnd };
+
+// Creates a movie, writes the frames and closes it. The header's count is stored as given, even
+// when it is not the number of frames. Each frame must hold header.FrameBytes() bytes.
+ToolRun WriteWholeMovie(const std::string& path, const MovieHeader& header, const std::vector<Bytes>& frames,
+                        CountWritten when = CountWritten::AtStart) {
+  return RunBody([&] {
+    MovieHeader created = header;
+    if (when == CountWritten::AtEnd) created.FrameCount = 0;
+    BinaryFile file = CreateChunkMovie(path, created);
+    for (const Bytes& frame : frames) WriteChunkFrame(file, header, frame.data());
+    if (when == CountWritten::AtEnd) RewriteFrameCount(file, header.FrameCount);
+    file.Close();
+  });
+}
+
+// As many full frames as the header announces. The levels count from 0 to 12 over and over and go
+// on from one frame to the next, so a shifted row or a swapped frame does not compare equal.
+std::vector<Bytes> FramesFor(const MovieHeader& header) {
+  std::vector<Bytes> frames(header.FrameCount, Bytes(header.FrameBytes()));
+  std::size_t position = 0;
+  for (Bytes& frame : frames) {
+    for (std::uint8_t& level : frame) level = static_cast<std::uint8_t>(position++ % 13);
+  }
+  return frames;
+}
+
 TEST(ChunkMovie, ReadsTheHeaderFieldsAndFramesInOrder) {
   ScratchDir dir;
   // Six bytes for 3 x 2 pixels. The last one, 0xF0, shows that the upper four bits of a pixel are
@@ -150,16 +181,10 @@
 
 TEST(ChunkMovie, CreateWritesTheHeaderThenTheFrames) {
   ScratchDir dir;
-  const ToolRun ending = RunBody([&] {
-    // The two bytes of 0x0102 differ, so a count written in the wrong order would not compare
-    // equal. It announces 258 frames while one is written: the count is stored as given, not
-    // worked out.
-    const MovieHeader header{0x0102, 3, 1};
-    BinaryFile file = CreateChunkMovie(dir.Path("new.cmv"), header);
-    const std::uint8_t frame[3] = {1, 2, 3};
-    WriteChunkFrame(file, header, frame);
-    file.Close();
-  });
+  // The two bytes of 0x0102 differ, so a count written in the wrong order would not compare equal.
+  // It announces 258 frames while one is written: the count is stored as given, not worked out.
+  const MovieHeader header{0x0102, 3, 1};
+  const ToolRun ending = WriteWholeMovie(dir.Path("new.cmv"), header, {{1, 2, 3}});
   EXPECT_EQ(ending.ExitCode, 0);
   EXPECT_EQ(ReadFile(dir.Path("new.cmv")), MovieBytes(0x0102, 3, 1, {{1, 2, 3}}));
 }
@@ -183,6 +208,17 @@
   EXPECT_EQ(ReadFile(dir.Path("new.cmv")), MovieBytes(0x0302, 2, 1, {{1, 2}, {3, 4}}));
 }
 
+TEST(ChunkMovie, CreateReplacesALongerMovieWhole) {
+  ScratchDir dir;
+  const std::string name = dir.Path("m.cmv");
+  // The old movie has 14 + 12 = 26 bytes and the new one 14 + 2 = 16. Readers ignore bytes after
+  // the last frame, so only the comparison of the whole file shows that no old ones are left.
+  WriteFile(name, MovieBytes(3, 2, 2, FramesFor(MovieHeader{3, 2, 2})));
+  const ToolRun ending = WriteWholeMovie(name, MovieHeader{1, 2, 1}, {{9, 8}});
+  EXPECT_EQ(ending.ExitCode, 0);
+  EXPECT_EQ(ReadFile(name), MovieBytes(1, 2, 1, {{9, 8}}));
+}
+
 TEST(ChunkMovie, CreateInAMissingDirectoryEndsWith32) {
   ScratchDir dir;
   // The scratch directory has no "missing" in it, so this also shows that creating a movie does
@@ -193,6 +229,45 @@
   EXPECT_EQ(ending.Console, "\nError 32: Error opening file (" + name + ")\n");
 }
 
+struct MovieShapeCase {
+  std::string Name;
+  MovieHeader Header;
+};
+
+// Shows the case's name in a failure.
+void PrintTo(const MovieShapeCase& c, std::ostream* out) { *out << c.Name; }
+
+class MovieShape : public testing::TestWithParam<MovieShapeCase> {};
+
+TEST_P(MovieShape, ReadsBackAsWritten) {
+  const MovieHeader& header = GetParam().Header;
+  const std::vector<Bytes> frames = FramesFor(header);
+  for (const CountWritten when : {CountWritten::AtStart, CountWritten::AtEnd}) {
+    SCOPED_TRACE(when == CountWritten::AtStart ? "count at the start" : "count at the end");
+    ScratchDir dir;
+    const std::string name = dir.Path("m.cmv");
+    ASSERT_EQ(WriteWholeMovie(name, header, frames, when).ExitCode, 0);
+    // Checked first: a mistake shared by the writer and the reader would survive reading back.
+    EXPECT_EQ(ReadFile(name), MovieBytes(header.FrameCount, header.XSize, header.YSize, frames));
+    MovieHeader readHeader;
+    ToolRun ending;
+    EXPECT_EQ(ReadWholeMovie(name, readHeader, ending), frames);
+    EXPECT_EQ(ending.ExitCode, 0);
+    EXPECT_EQ(readHeader.FrameCount, header.FrameCount);
+    EXPECT_EQ(readHeader.XSize, header.XSize);
+    EXPECT_EQ(readHeader.YSize, header.YSize);
+  }
+}
+
+// One row and one column have frames of the same size, so only the header tells them apart.
+INSTANTIATE_TEST_SUITE_P(Table, MovieShape,
+                         testing::Values(MovieShapeCase{"one_chunk", {1, 1, 1}},
+                                         MovieShapeCase{"no_frames", {0, 255, 255}},
+                                         MovieShapeCase{"one_row", {3, 255, 1}},
+                                         MovieShapeCase{"one_column", {3, 1, 255}},
+                                         MovieShapeCase{"largest_frame", {2, 255, 255}},
+                                         MovieShapeCase{"count_in_two_bytes", {0x0102, 2, 1}}));
+
 TEST(ChunkMovie, PrintMovieHeaderWritesThreeLines) {
   // Values at the limits: a count taken as signed 16-bit would print as -1, and the sizes must
   // come out as digits, not as characters.
